The test of cut and altered files reads the intact projects file without checking that the fast reader accepted it. It also never requires the intact credentials file to be accepted, and one total covers both readers, so a reader that refuses everything can go unnoticed. Both intact files should have to take the fast path and agree with the general reader, and each reader should prove itself on altered texts.

The test takes the list of projects from `*read_projects_text(projects_file.toStdString())`. If the reader refuses that file, the optional is empty and dereferencing it is undefined behaviour: the test may crash, or go on with a meaningless list, instead of reporting a failure. The intact credentials file has no check of its own either. Every credentials result is used under `if (const auto fast = ...)`, so a refusal is simply skipped.

The shared counter `read` does not make up for this, because both branches increment it and the only demand is `read > 100`. Suppose `read_credentials_text` returned nothing for every text. Under the present lines its branch is never entered, and the projects reader alone can probably push `read` past 100, so the test passes. Under the new lines the same fault stops the test at the first line ending, with the refused file as the message. Likewise, if `read_projects_text` refuses the projects file, the test now fails with that file's text rather than dereferencing an empty optional.

Refusing an altered text is legitimate, so the conditional checks inside the loop have to stay conditional. The intact files are different: the readers are documented to take files as the program writes them, so there a refusal is a fault. I therefore check both files before the loop over the variants, once for each line ending. I keep `projects` as a name for the accepted list, so the loop goes on using it as before. Acceptance alone would be a weak demand, so I also compare both results with the general reader through `shown`, as the loop already does for the variants.

For credentials I also require `joined` and the exact `entry_of`. The accounts are written as `p1` and then `p2`, in the order of the projects, so the positions must be 0 and 1. The entry for `p2` carries a `vpn_password`, which the reader supports as a member of an older file, so it should not prevent the file from being accepted. The expected list gets a variable of its own, because a braced list with a comma does not pass cleanly through the `QCOMPARE` macro.

Splitting the counter is safe only if each reader can pass 100 by itself. The credentials texts are the tighter case. The values `ops`, `u` and `x` hold five bytes, and ten of the thirteen replacements leave a plain string behind; the exceptions are the quotation mark, the backslash and the control character. That gives 50 readable texts for each ending and 150 over the three endings, before any change to ids or white space is counted. The projects file holds more text, so I expect its count to be higher, though that still has to be confirmed by running the test. The limit stays at 100 for each reader, which is stricter than the same limit on their sum.

@@ -218,7 +218,8 @@
     const json::object accounts = {{"p1", json::object{{"vpn_user", "ops"}}},
                                    {"p2", json::object{{"vpn_user", "u"}, {"vpn_password", "x"}}}};
     const char replacements[] = {'{', '}', '[', ']', ',', ':', '"', '\\', ' ', '\x01', 'n', '1', 'x'};
-    int read = 0;
+    const QList<qsizetype> in_order = {0, 1};  // the entries of p1 and p2, as the projects stand
+    int projects_read = 0, credentials_read = 0;
     for (const std::string ending : {"\n", "\r\n", ""}) {
       const std::string newline = ending.empty() ? "\n" : ending;
       const QByteArray projects_file = QByteArray::fromStdString(json_written_form(project_list, newline) + ending);
@@ -229,23 +230,38 @@
         for (qsizetype at = 0; at < file.size(); ++at)
           for (const char c : replacements) variants.append(QByteArray(file).replace(at, 1, &c, 1));
       }
-      const QList<StoredProject> projects = *read_projects_text(projects_file.toStdString());
+      // The files as written must take the fast path; only an altered text may be refused.
+      const std::optional<QList<StoredProject>> written_projects = read_projects_text(projects_file.toStdString());
+      QVERIFY2(written_projects, projects_file.constData());
+      const QList<StoredProject>& projects = *written_projects;
+      const auto expected_projects = general_projects(projects_file);
+      QVERIFY2(expected_projects && shown(projects) == shown(*expected_projects), projects_file.constData());
+      const std::optional<CredentialsText> written_credentials =
+          read_credentials_text(credentials_file.toStdString(), projects);
+      QVERIFY2(written_credentials, credentials_file.constData());
+      QVERIFY2(written_credentials->joined, credentials_file.constData());
+      QCOMPARE(written_credentials->entry_of, in_order);
+      const auto expected_credentials = general_credentials(credentials_file);
+      QVERIFY2(expected_credentials && shown(written_credentials->entries) == shown(*expected_credentials),
+               credentials_file.constData());
       for (const QByteArray& text : variants) {
         if (invalid_utf8_offset(text.toStdString())) continue;  // the readers get checked text only
         if (const auto fast = read_projects_text(text.toStdString())) {
-          ++read;
+          ++projects_read;
           const auto general = general_projects(text);
           QVERIFY2(general && shown(*fast) == shown(*general), text.constData());
         }
         if (const auto fast = read_credentials_text(text.toStdString(), projects)) {
-          ++read;
+          ++credentials_read;
           const auto general = general_credentials(text);
           QVERIFY2(general, text.constData());
           QVERIFY2(!fast->joined || shown(fast->entries) == shown(*general), text.constData());
         }
       }
     }
-    QVERIFY(read > 100);  // many altered texts are still JSON and were read
+    // Many altered texts are still JSON, and each of the readers read its share of them.
+    QVERIFY2(projects_read > 100, qPrintable(QString::number(projects_read)));
+    QVERIFY2(credentials_read > 100, qPrintable(QString::number(credentials_read)));
   }
 
   // Broken texts never come out of a fast reader as projects.
